A SoundFont whose kept samples overlap in the sample data is handled badly. When the samples' ranges add up to more points than the file holds, `cutSoundFont` refuses with "its samples share their points", so the file has to be carried whole. When they add up to less, the shared points are stored once per sample. Overlapping samples should be cut like any others, with the overlapping stretch stored once and every header still naming its own points. The result must not grow through sharing. Files whose samples do not overlap must give the same bytes as today.

The sample part of `cutSoundFont` treats each kept sample as the sole owner of its points. It takes the range from the lowest to the highest of the start, end and loop points, copies that range with up to 46 points after it, pads with zeros, and shifts the header by the distance the range moved. That is right for samples that lie apart, but two headers that name the same stretch of data each get a private copy.

The present code knows that this is dangerous. Before copying, it sums `size()` over the kept samples and refuses the file when `pointsKept` is greater than `points`, because a hostile file could otherwise make the cut far larger than itself. The guard is sound, but it also turns away harmless files. Several headers over one recording, with different loops or different end points, is a legal way to build a SoundFont. The contract in the header lists ROM samples, indices or ranges outside their tables, and compressed samples as reasons for nullopt, and it does not list sharing.

The cost falls on distributions. A refused file is best carried whole, so one overlapping pair among the kept samples can mean that a large SoundFont travels in full for the sake of a few presets. The guard also misses the milder case: if the sum stays within `points`, the overlap is silently duplicated and the cut is larger than it needs to be.

Both cases have the same cause, which is that the unit of copying is the sample. I want the unit to be a stretch of the file's data that one or more samples play. I sort the kept ranges by first point and merge each range that starts before the current stretch ends. Each resulting `SampleBlock` is copied once, and every header inside it moves by the block's offset. Relative positions inside a block do not change, so start, end and loop points remain correct for each sample.

A simpler idea is to reuse a copy only when two ranges are identical. That handles duplicated headers, but it misses a short sample inside a longer one and two samples that overlap partly, so the sum check would have to stay for them. Merging covers all three with one rule and makes the sum check unnecessary: blocks do not overlap, and each lies inside the data, so together they cannot hold more than `points` points. Only the 46 points after each block come on top, and the present code already adds those after every sample.

That bound depends on the ranges being valid, so the check against the sample data has to come before the merge. Today it sits inside the copying loop. I move it into a loop of its own with the same condition and the same message: a sample is refused when its start is after its end or when its highest point is beyond `points`. A file that both overlaps and reaches outside the data can get the message about sharing today, and will get the one about the sample data instead, which is the real fault.

The order of the blocks in the new data matters as much as their content. Laying them out in the order of the old data would be natural after sorting, but it would change the bytes for any file whose headers are not in data order. So I keep the walk over `keptSamples` in ascending order and copy a block when the first sample that lies in it is met. If no ranges overlap, each sample has its own block, and the layout is exactly the one produced today.

The boundary needs an exact reading. A range's last point is exclusive as a copy bound, so a range that starts exactly where a block ends has no point in common with it. It begins a new block and gets its own 46 points after the end, as now. A sample with an empty range strictly inside a block joins the block, while one that sits on the edge stays separate. In sorted order it is enough to compare with the latest block, because no earlier block reaches further than that one.

Take 1500 points of data and two samples that both use points 0 to 1000. The present sum is 2000, which is greater than 1500, so the file is refused. With blocks there is one, from 0 to 1000. It is written as 1000 points plus the 46 that follow them, so 1046 points in all, and both headers keep start 0 and end 1000.

Now take 5000 points, with the first sample from 0 to 1000, the second from 600 to 1600, and all loop points inside those ranges. The sum is 2000, so today's code accepts the file, writes 1046 points for each sample, 2092 in total, and moves the second sample to 1046 to 2046. The merged block runs from 0 to 1600 and takes 1646 points, and the second sample keeps 600 to 1600. The 400 shared points are stored once.

The 24-bit data has to follow the same layout, since it holds one byte per point. `copyBlock` therefore appends to `samples` and `samples24` together and pads both to the same number of points. The check that the 24-bit data covers every point remains ahead of all this, and so does the extra byte that gives that chunk an even size. Renumbering the stereo link concerns the header alone, so it moves into `writeSampleHeader` with its condition unchanged.

Cutting a cut again must still give the same bytes; the fuzz target cuts its own result a second time, and a test compares the two. In the output, separate blocks lie at least 46 points apart, and the samples inside one block keep their distances, so a second pass finds the same blocks. It also meets them in the same order, because the headers keep their order. The points after each block are then present in full, so they are copied again as they are.

I also considered leaving everything inside `cutSoundFont`, but its copying loop already mixes range arithmetic, two data arrays and header fields. Splitting it into finding the blocks, copying one and writing one header keeps each rule next to its comment and leaves the main loop at three statements. `SampleRange::size()` then serves no purpose, since its use is the sum that goes away, so I remove it.

Tests should pin down both examples above, including the header fields and the length of the sample data, plus a sample nested inside another and two that merely touch, which must stay apart. A file with headers in a different order from their data should give the same layout as before, and the overlapping cases should survive a second cut unchanged, also with 24-bit data present. Whether an existing test expects the refusal for shared points still has to be checked, because that outcome is exactly what changes.

@@ -3,9 +3,10 @@
  * samples those presets reach. The file is read into chunks; Table gives record and field access
  * to one table, and Level ties a header table to its bags, generators and modulators. After the
  * index checks, kept presets lead to kept instruments, then to kept samples plus their stereo
- * partners. Both levels are written with renumbered references, and each kept sample's points move
- * into new sample data with the headers shifted to match. Kept sets are ascending std::sets, so
- * header positions in the output equal the numbers numbering gives.
+ * partners. Both levels are written with renumbered references. The points the kept samples play
+ * move into new sample data in blocks, samples that overlap lying in one block, and the headers are
+ * shifted to match. Kept sets are ascending std::sets, so header positions in the output equal the
+ * numbers numbering gives.
  */
 #include "platform/soundfont_cut.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace pryx::platform {
@@ -30,7 +32,8 @@
 constexpr std::uint32_t kRomSample = 0x8000, kLinkedSampleTypes = 0x0E;
 // Compressed samples (SoundFont 3) lie in the data as streams of bytes, not points.
 constexpr std::uint32_t kCompressedSample = 0x10;
-// Points kept after a sample's end (zeros where the file had fewer), as the format asks.
+// Points kept after the end of a block of samples (zeros where the file had fewer), as the format
+// asks for each sample.
 constexpr std::uint32_t kPointsAfterSample = 46;
 
 std::size_t recordSize(Hydra table) { return kHydraRecordSizes[static_cast<std::size_t>(table)]; }
@@ -194,7 +197,6 @@
 struct SampleRange {
   std::uint32_t first, last;
   bool ordered;  // its start is not after its end
-  std::uint64_t size() const { return last - first; }
 };
 
 // The range takes in the loop points even where they lie outside start and end, because the loop
@@ -203,6 +205,79 @@
   const std::uint32_t start = samples.field(sample, kSampleStart, 4), end = samples.field(sample, kSampleEnd, 4);
   const std::uint32_t loopStart = samples.field(sample, kLoopStart, 4), loopEnd = samples.field(sample, kLoopEnd, 4);
   return {std::min({start, end, loopStart, loopEnd}), std::max({start, end, loopStart, loopEnd}), start <= end};
+}
+
+// A stretch of the file's points that one or more kept samples play, copied as a whole.
+struct SampleBlock {
+  std::uint32_t first, last;
+  std::optional<std::uint32_t> moved;  // where `first` lies in the new data, once the block is copied
+};
+
+struct SampleBlocks {
+  std::vector<SampleBlock> blocks;                // in the order of the file's data, none overlapping
+  std::map<std::uint32_t, std::size_t> blockOf;  // the index in `blocks` for each kept sample
+};
+
+// Merges the ranges of the kept samples that overlap, directly or through other ranges. Example:
+// 0 to 600, 400 to 1000 and 1000 to 1200 make the blocks 0 to 1000 and 1000 to 1200, because a
+// range that starts where a block ends shares no point with it.
+SampleBlocks sampleBlocks(const Table& samples, const std::set<std::uint32_t>& kept) {
+  std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> ranges;
+  for (std::uint32_t sample : kept) {
+    const SampleRange range = sampleRange(samples, sample);
+    ranges.emplace_back(range.first, range.last, sample);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  SampleBlocks result;
+  for (const auto& [first, last, sample] : ranges) {
+    // No earlier block reaches further than the latest one, so only that one can overlap.
+    if (result.blocks.empty() || first >= result.blocks.back().last) {
+      result.blocks.push_back({first, last, std::nullopt});
+    } else {
+      result.blocks.back().last = std::max(result.blocks.back().last, last);
+    }
+    result.blockOf.emplace(sample, result.blocks.size() - 1);
+  }
+  return result;
+}
+
+// Appends the points of `block` and those after it to the new data, and returns where its first
+// point lies there. The block must lie inside the file's data.
+std::uint32_t copyBlock(const SoundFontChunks& in, const SampleBlock& block, SoundFontChunks& out) {
+  const std::uint32_t first = block.first, last = block.last;
+  const std::uint32_t points = static_cast<std::uint32_t>(in.samples.size() / 2);
+  // The copy runs to 46 points past last, but not past the data's end. Example: with 1000
+  // points, first 100 and last 980, min(46, 20) is 20, so 900 points are copied.
+  const std::uint32_t copied = last + std::min(kPointsAfterSample, points - last) - first;
+  const std::uint32_t moved = static_cast<std::uint32_t>(out.samples.size() / 2);
+  // The block is padded with zeros to its range plus 46 points. Continuing the example, 880 + 46
+  // = 926 points means 26 zeros after the 900 copied.
+  const std::size_t end = std::size_t{moved} + last - first + kPointsAfterSample;
+  out.samples.insert(out.samples.end(), in.samples.begin() + 2 * std::size_t{first},
+                     in.samples.begin() + 2 * (std::size_t{first} + copied));
+  out.samples.resize(2 * end, 0);
+  if (!in.samples24.empty()) {
+    out.samples24.insert(out.samples24.end(), in.samples24.begin() + first, in.samples24.begin() + first + copied);
+    out.samples24.resize(end, 0);
+  }
+  return moved;
+}
+
+// Appends the header of `sample`, whose points lie in `block`, already copied to `moved`.
+void writeSampleHeader(const Table& samples, std::uint32_t sample, const SampleBlock& block, std::uint32_t moved,
+                       const std::map<std::uint32_t, std::uint32_t>& sampleNumbers, Bytes& headerOut) {
+  append(headerOut, samples.record(sample));
+  const std::size_t at = headerOut.size() - recordSize(Hydra::SampleHeaders);
+  for (std::size_t field : {kSampleStart, kSampleEnd, kLoopStart, kLoopEnd}) {
+    // Each point moves by the block's offset: a start equal to the block's first point becomes
+    // moved, and samples that share the block keep their distances.
+    writeField(headerOut, at + field, 4, readField(headerOut, at + field, 4) - block.first + moved);
+  }
+  const std::uint32_t partner = samples.field(sample, kSampleLink);
+  if ((samples.field(sample, kSampleType) & kLinkedSampleTypes) != 0 && sampleNumbers.contains(partner)) {
+    // A link is rewritten only when its partner was kept; otherwise the old value stays.
+    writeField(headerOut, at + kSampleLink, 2, sampleNumbers.at(partner));
+  }
 }
 
 std::optional<Bytes> refused(std::string* error, std::string reason) {
@@ -273,49 +348,28 @@
   // gave it.
   writeLevel(instruments, {keptInstruments.begin(), keptInstruments.end()}, sampleNumbers, out);
 
-  // Each sample's points (its loop included) move to the new data, with the points after it.
+  // The points of the samples (their loops included) move to the new data in blocks, each with the
+  // points after it.
   const std::uint32_t points = static_cast<std::uint32_t>(in.samples.size() / 2);
   const bool has24 = !in.samples24.empty();
   // sm24 holds one byte per point, so it must cover every 16-bit point.
   if (has24 && in.samples24.size() < points) return refused(error, "its 24-bit sample data is too short");
-  // Samples that share their points would each take a copy: a hostile file could make
-  // the cut far larger than itself.
-  std::uint64_t pointsKept = 0;
-  for (std::uint32_t sample : keptSamples) pointsKept += sampleRange(samples, sample).size();
-  // Example: two samples each using points 0 to 1000 of 1500-point data need 2000 points and are
-  // refused.
-  if (pointsKept > points) return refused(error, "its samples share their points");
+  for (std::uint32_t sample : keptSamples) {
+    const SampleRange range = sampleRange(samples, sample);
+    if (!range.ordered || range.last > points) return refused(error, "a sample lies outside the sample data");
+  }
+  // Blocks do not overlap and lie inside the data, so however many samples share their points, the
+  // blocks hold no more points than the file. Example: two samples each using points 0 to 1000 of
+  // 1500-point data make one block of 1000 points.
+  SampleBlocks played = sampleBlocks(samples, keptSamples);
   Bytes& headerOut = out.table(Hydra::SampleHeaders);
   // keptSamples is walked in ascending order, so header positions match sampleNumbers.
   for (std::uint32_t sample : keptSamples) {
-    const SampleRange range = sampleRange(samples, sample);
-    const std::uint32_t first = range.first, last = range.last;
-    if (!range.ordered || last > points) return refused(error, "a sample lies outside the sample data");
-    // The copy runs to 46 points past last, but not past the data's end. Example: with 1000
-    // points, first 100 and last 980, min(46, 20) is 20, so 900 points are copied.
-    const std::uint32_t copied = std::min(points, last + std::min(kPointsAfterSample, points - last)) - first;
-    const std::uint32_t moved = static_cast<std::uint32_t>(out.samples.size() / 2);
-    out.samples.insert(out.samples.end(), in.samples.begin() + 2 * std::size_t{first},
-                       in.samples.begin() + 2 * (std::size_t{first} + copied));
-    // The block is padded with zeros to its range plus 46 points. Continuing the example, 880 + 46
-    // = 926 points means 26 zeros after the 900 copied.
-    out.samples.resize(2 * (std::size_t{moved} + last - first + kPointsAfterSample), 0);
-    if (has24) {
-      out.samples24.insert(out.samples24.end(), in.samples24.begin() + first, in.samples24.begin() + first + copied);
-      out.samples24.resize(std::size_t{moved} + last - first + kPointsAfterSample, 0);
-    }
-    append(headerOut, samples.record(sample));
-    const std::size_t at = headerOut.size() - recordSize(Hydra::SampleHeaders);
-    for (std::size_t field : {kSampleStart, kSampleEnd, kLoopStart, kLoopEnd}) {
-      // Each point moves by the same offset: a start equal to first becomes moved, the block's
-      // first point in the new data.
-      writeField(headerOut, at + field, 4, readField(headerOut, at + field, 4) - first + moved);
-    }
-    if ((samples.field(sample, kSampleType) & kLinkedSampleTypes) != 0 &&
-        sampleNumbers.contains(samples.field(sample, kSampleLink))) {
-      // A link is rewritten only when its partner was kept; otherwise the old value stays.
-      writeField(headerOut, at + kSampleLink, 2, sampleNumbers.at(samples.field(sample, kSampleLink)));
-    }
+    // A block is copied when the first of its samples is met, so the new data follows the order of
+    // the headers, and cutting the result again lays it out the same way.
+    SampleBlock& block = played.blocks[played.blockOf.at(sample)];
+    if (!block.moved) block.moved = copyBlock(in, block, out);
+    writeSampleHeader(samples, sample, block, *block.moved, sampleNumbers, headerOut);
   }
   append(headerOut, samples.record(samples.count() - 1));
   // Adds one zero byte so the sm24 body has an even size.
